The bench promises that a row fails when the engine tells a warning or an error while it runs, and that the message gives the last line told. Its self-check proves less: the only mistake it tells is a single warning, always from our side.

Extend the check to cover an error told after a warning, in process and in a fresh process, with the later line expected in the message. It should also cover a fresh-process row whose reference alone goes wrong, and a row that only tells information and run-state lines, which must still give its figure.

The self-check exists so that a bench table cannot quietly print a figure for work that went wrong. At present it has one way to go wrong: TellWarning, which logs a single text on kLogWarning. Both told_in_process/ours and told_fresh go through it, and main looks for that one text after "FAILED: a mistake was told: ". That establishes the basic mechanism, but leaves several parts of the bench's promise untested.

The first untested part is which line gets reported. The bench says a failed row carries the last line told, and it reads that from the log's ring of recent warnings and errors. Every line told here has the same text, so reporting the oldest line instead of the newest would give the same table. The second is the channel. Warnings and errors should both count, yet no row logs on kLogError, so a bench that had stopped noticing errors would still pass.

The third is the side. TellsFresh tells its warning only when ours is true. A fresh-process row spawns its two sides as separate processes, and a reference that went wrong spoils the ratio just as much as ours does. If the failure of the reference process were ignored, told_fresh would still say FAILED, because its own failure comes from the other side.

The fourth is the opposite mistake: failing a row that did nothing wrong. The log header says that LogStatus lines go where their channel goes but stay out of the recent ring, even on the error channel. The quiet_fresh row tells nothing, so it cannot show whether such a line is wrongly counted. A useful check needs a row that does write log lines and is still expected to give a figure.

For the first two parts I want a helper that tells a warning and then an error with a different text. One sequence covers both questions: the error must be noticed, and it must be the line in the message. I considered separate rows for an error alone and for two warnings, but they would add processes and table lines while proving little more. The order matters: with the error last, a bench that only noticed warnings would report the earlier text and the check would fail.

The two texts become constants, kWarningLine and kErrorLine, used both where they are logged and where main expects them. Two texts each written out twice could drift apart and produce a confusing failure. Neither contains a percent sign, so passing them as the format to Log is as safe as the present literal.

In process I add a pair shaped like the existing one, with the reference telling nothing. For fresh processes the new row has the reference call TellTwice while ours only does the work. That one row therefore tests both the side and the choice of line. I keep the in-process case to ours, because the existing check already establishes that a failed benchmark there is listed under its full name, told_in_process/ours. How the table lists a failure of only the reference in process would still have to be checked before I rely on it.

Take reference_told_fresh as an example. With --reps=1, the ours process gives its numbers and the reference process tells "the told-check row went wrong on purpose" followed by "the told-check row then failed on purpose". The row must say "FAILED: a mistake was told: the told-check row then failed on purpose". If the bench picked the first line instead, the check would now end with status 1. The present conditions only look for the first text, and only in rows where it is the sole text told, so they would accept that same bench.

The status_fresh row goes the other way. Its ours side logs on kLogInfo and calls LogStatus on kLogError, and the expected line holds its reference description, "the same work, telling nothing", with no FAILED in it. The quiet_fresh row needs the same two conditions, so I put them in one helper, RowGivesFigure, and both rows use it. The quiet row keeps exactly what it is asked today: it must say "the same work" and must not say FAILED. The helper relies on RowSays for the description, so a missing row fails too rather than passing for lack of the word FAILED.

The final condition in main still starts with !passed, since the table deliberately contains failing rows and the child must end with a non-zero status. The existing expectations for told_in_process/ours and told_fresh keep their full text, now built from the constant. None of the new conditions depends on a measured time, which matches the opening comment's statement that the verdict rests on the lines and the status. The sentence before that has to change, because it speaks only of a warning and of a row that tells nothing. It should now mention errors, the last line told, either side of a fresh-process row, and lines that are no mistake.

@@ -1,5 +1,6 @@
-// The bench's own check: a row during which the engine tells a warning fails, in the bench's
-// process and in a fresh-process row's side, and a row that tells nothing gives its figure.
+// The bench's own check: a row during which the engine tells a warning or an error fails with the
+// last line told, in the bench's process and in either side of a fresh-process row, and a row that
+// tells no mistake (nothing at all, or lines of information and state) gives its figure.
 // Run without arguments, it runs its table in a process of its own and checks what it printed;
 // its verdict depends on the lines and the status, not on any time.
 #include <algorithm>
@@ -12,9 +13,19 @@
 
 namespace {
 
+constexpr char kWarningLine[] = "the told-check row went wrong on purpose";
+constexpr char kErrorLine[] = "the told-check row then failed on purpose";
+
 void TellWarning()
 {
-    Log(kLogWarning, "the told-check row went wrong on purpose");
+    Log(kLogWarning, kWarningLine);
+}
+
+// A warning and then an error: the row's message must give the later line.
+void TellTwice()
+{
+    TellWarning();
+    Log(kLogError, kErrorLine);
 }
 
 void BM_TellsInProcess(benchmark::State& state, bool ours)
@@ -28,6 +39,18 @@
 BENCHMARK_CAPTURE(BM_TellsInProcess, ours, true)->Name("told_in_process/ours");
 BENCHMARK_CAPTURE(BM_TellsInProcess, reference, false)->Name("told_in_process/reference");
 CORVELLO_REFERENCE("told_in_process", "the same loop, telling nothing");
+
+void BM_TellsTwiceInProcess(benchmark::State& state, bool ours)
+{
+    for (auto _ : state) {
+        if (ours)
+            TellTwice();
+        benchmark::DoNotOptimize(ours);
+    }
+}
+BENCHMARK_CAPTURE(BM_TellsTwiceInProcess, ours, true)->Name("told_twice_in_process/ours");
+BENCHMARK_CAPTURE(BM_TellsTwiceInProcess, reference, false)->Name("told_twice_in_process/reference");
+CORVELLO_REFERENCE("told_twice_in_process", "the same loop, telling nothing");
 
 bench::FreshResult Busy()
 {
@@ -45,6 +68,26 @@
     return Busy();
 }
 CORVELLO_FRESH("told_fresh", 0, "the same work, telling nothing", TellsFresh);
+
+// Only the reference goes wrong, which spoils the ratio as much as ours going wrong.
+bench::FreshResult ReferenceTellsFresh(bool ours)
+{
+    if (!ours)
+        TellTwice();
+    return Busy();
+}
+CORVELLO_FRESH("reference_told_fresh", 0, "the same work, telling two mistakes", ReferenceTellsFresh);
+
+// Lines that are no mistake, one of them on the error channel.
+bench::FreshResult StatusFresh(bool ours)
+{
+    if (ours) {
+        Log(kLogInfo, "the told-check row gives some information");
+        LogStatus(kLogError, "the told-check row gives its state");
+    }
+    return Busy();
+}
+CORVELLO_FRESH("status_fresh", 0, "the same work, telling nothing", StatusFresh);
 
 bench::FreshResult QuietFresh(bool)
 {
@@ -75,6 +118,12 @@
     return found;
 }
 
+// Whether the row was measured: its line describes the reference and does not say FAILED.
+bool RowGivesFigure(const std::string& table, const std::string& work)
+{
+    return RowSays(table, work, "the same work") && RowLine(table, work).find("FAILED") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +132,12 @@
         return bench::Main(argc, argv);
     std::string table;
     const bool passed = bench::RunSelf("--reps=1", table);
-    const std::string told = "FAILED: a mistake was told: the told-check row went wrong on purpose";
-    const bool ok = !passed && RowSays(table, "told_in_process/ours", told) && RowSays(table, "told_fresh", told) &&
-                    RowSays(table, "quiet_fresh", "the same work") &&
-                    RowLine(table, "quiet_fresh").find("FAILED") == std::string::npos;
+    const std::string failed = "FAILED: a mistake was told: ";
+    const bool ok = !passed && RowSays(table, "told_in_process/ours", failed + kWarningLine) &&
+                    RowSays(table, "told_fresh", failed + kWarningLine) &&
+                    RowSays(table, "told_twice_in_process/ours", failed + kErrorLine) &&
+                    RowSays(table, "reference_told_fresh", failed + kErrorLine) &&
+                    RowGivesFigure(table, "status_fresh") && RowGivesFigure(table, "quiet_fresh");
     if (passed)
         std::fprintf(stderr, "told_check: the table ended with status 0:\n%s", table.c_str());
     return ok ? 0 : 1;
